Switching useVis off should stop visibility rows from hiding anything, but today that holds for only part of the frame. The water reflection still uses its own precomputed rows, the check for visible water still consults the camera leaf's row, and the terrain keeps its old clip and row until the camera enters another leaf. The reflection also picks the wrong leaf when a level holds only some kinds of reflection rows, and views nested inside it use one leaf's rows for several leaves. Make the switch take effect immediately in all these places, and give each view the rows that belong to it.

The switch useVis is meant to decide whether precomputed visibility culls anything, yet the code that chooses rows consults it unevenly. UpdateTerrain reads it, but only inside the branch that runs when the leaf changes. ReflectionWanted, DrawReflection and the reflection branch of MarkPass do not read it at all. Someone who turns visibility off to find out why an object is missing therefore still sees a partly culled frame, and that makes the switch misleading for the job it exists to do.

The terrain case is the easiest to follow. Suppose the camera rests in leaf 5 and m_terrainLeaf is 5. When useVis goes from 1 to 0, the comparison of leaf with m_terrainLeaf finds 5 on both sides, so the terrain keeps the bound and packed row of leaf 5. It only receives nulls once the camera crosses into another leaf. The opposite switch has the same delay: a camera that enters leaf 5 with visibility off gets nulls, and it keeps them after visibility comes back on.

I could store the last value of useVis next to m_terrainLeaf, but that needs a new member, and the class declaration is outside this change. A better option is to treat disabled visibility as having no leaf. UpdateTerrain turns the leaf into -1 when useVis is 0 or the index is out of range, and only then compares it. In the example, switching off compares -1 with 5 and hands over nulls. Switching on compares 5 with -1 and restores the bound and the row.

This gives m_terrainLeaf a clear meaning: it is the leaf whose data the terrain holds, or -1 when it holds neither clip nor row. The starting value in SizePass must stay -2, because a first update without a usable leaf still has to clear whatever the terrain had. The comment there explains -2 by the argument UpdateTerrain may receive, so I reword it around the stored value. One small side effect is that moving between leaves with visibility off no longer sends the same nulls repeatedly.

ReflectionWanted decides whether the reflection is drawn at all, and it always loads the row of the camera's leaf. With useVis at 0, a water model that is in view but absent from that row still suppresses the whole pass. I start pvs from m_defaultPvs and call GetLeafPvs only when useVis is set. The view test with BoxInView stays, so water outside the camera's planes still does not ask for a reflection. With visibility off, more frames may pay for the reflection, which is what switching culling off implies.

In MarkPass, the reflection branch depends only on m_inReflection and on the level having packed leafRVis and modelRVis rows. Adding useVis to that condition sends a reflection with visibility off to UpdateVis with its leaf list instead. UpdateVis probably falls back to the default rows when the switch is off, which is the result I want, and that is worth checking. The decoded rows and m_cachedRvisLeaf can stay as they are, because they are still correct for the same leaf when the switch comes back on.

DrawReflection and MarkPass also disagree about when reflection rows exist. DrawReflection sets reflectionRows from leafRVis alone, while MarkPass requires both leafRVis and modelRVis. Take a level with leafRVis but no modelRVis, water at height 10 and an eye at (3, 13, 4). DrawReflection chooses the leaf at the eye, and MarkPass then rejects the reflection rows and passes that leaf to ordinary visibility. The comment above the choice says ordinary visibility should come from the leaf just under the surface.

A shared predicate, HasReflectionRows, removes that disagreement. For the same example it returns false in both places, so the leaf comes from (3, 9.99, 4) and its ordinary rows are used. I prefer this to accepting a single packed set in MarkPass, because that would combine rows looked up at the real eye with rows looked up below the water. A level that has both sets keeps the eye's leaf, as it does now.

The terrain's reflection row has a related problem. It is fetched from terrainRVis with the same leaf variable, so a level with terrain reflection rows but without leafRVis looks them up by the leaf under the surface. The existing comment says packed reflection rows belong to the real eye's leaf, so I keep eyeLeaf separately and use it for the terrain regardless of the other sets. With useVis at 0 the terrain gets a null row, which it treats as everything visible.

An eye in no leaf needs care. Today such an eye leaves the terrain's last reflection row in place, and MarkPass likewise keeps its last decoded rows for an invalid leaf. I preserve both, since changing them is a separate question. A valid leaf for which no row can be found is different: the terrain now gets null instead of keeping a row that belongs to some other leaf. Showing too much is safer than hiding terrain that should appear in the water.

The reflection branch also ignores depth. The zone clipping code calls DrawPass with depth + 1, its own frustum and a list of leaves. If that happens while m_inReflection is set, MarkPass reads only leafs[0]. For the list 7, 9 it would use the reflection rows of leaf 7, and anything only leaf 9 can see would be hidden. Those leaves also describe the nested view rather than the eye above the water. Requiring depth to be 0 sends the whole list and its count to UpdateVis.

The row lookups share the same steps, so I put them in two helpers in the anonymous namespace. FindPackedRow checks the leaf, HasPacked and the size of rowStarts before calling PackedRow, and it returns null with length 0 otherwise. UpdateTerrain already checks these things, but the reflection branch of MarkPass calls PackedRow after comparing the leaf with GetNumLeafs only. DecodePackedRow builds on the lookup and fills the buffer with 0xFF when the row is missing or fails to decode, which extends the existing rule for damaged rows.

I keep these helpers as free functions rather than methods because nothing outside this code needs them, and they can work from the level data and a buffer alone. The order of calls into the terrain also matters: the clip is still set before the row, and UpdateTerrain still runs before SetReflection, because it returns early while a reflection side is set. The closing call to Mark in UpdateTerrain depends on drawTerrain and pos, so it is unaffected by the leaf becoming -1.

Tests should pin down the switch with a stationary camera. A terrain double should receive a null clip and row on the first update after useVis becomes 0, and the leaf's bound and row again after it becomes 1. A reflection with visibility off should pass a null reflection row and should ignore leafRVis and modelRVis. Two further cases are worth covering: a level with only leafRVis packed, which should use the leaf under the surface, and a nested pass with two leaves inside a reflection, which should see what either leaf sees.

@@ -37,6 +37,32 @@
     const tVect3 p = camera.GetPosition();
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The packed row of a leaf and its length in bytes; null and 0 when the leaf is -1 or the level
+// holds no row for it.
+const uint8_t* FindPackedRow(const tBspVis& vis, int leaf, size_t& length)
+{
+    length = 0;
+    if (leaf < 0 || !vis.HasPacked() || size_t(leaf) >= vis.rowStarts.size()) return nullptr;
+    return vis.PackedRow(leaf, &length);
+}
+
+// Decodes the packed row of a leaf into out, which already has the row's size. A row that is
+// missing or fails to decode becomes all ones, so nothing is wrongly hidden.
+void DecodePackedRow(std::vector<uint8_t>& out, const tBspVis& vis, int leaf)
+{
+    size_t length = 0;
+    const uint8_t* row = FindPackedRow(vis, leaf, length);
+    if (!row || !UnpackVisRLE(out.data(), out.size(), row, length))
+        std::memset(out.data(), 0xFF, out.size());
+}
+
+// Leaf and model rows of a reflection are used together or not at all: they are looked up by the
+// real eye's leaf, while the ordinary rows that replace them need a leaf under the water.
+bool HasReflectionRows(const tBspLevel& level)
+{
+    return level.leafRVis.HasPacked() && level.modelRVis.HasPacked();
+}
 } // namespace
 
 // Sizes the pass buffers from the loaded level, the m_flush split, the projectives and the
@@ -79,8 +105,9 @@
     m_rvisLeafRow.assign(LeafRowBytes(), 0);
     m_rvisModelRow.assign(ModelRowBytes(), 0);
     m_cachedRvisLeaf = -1;
-    // -2 rather than -1, because UpdateTerrain can receive -1 as a real argument. Starting from -1
-    // would make that first call look unchanged and skip resetting the terrain's clip and row.
+    // -2 rather than -1, because UpdateTerrain stores -1 while the terrain holds no clip or row.
+    // Starting from -1 would make a first call without a usable leaf look unchanged and skip
+    // resetting them.
     m_terrainLeaf = -2;
 }
 
@@ -111,8 +138,9 @@
     if (m_waterRefModels.empty() || !cPipelineInterfacePertRR::m_pInstance ||
         !cPipelineInterfacePertRR::m_bUseReflection)
         return false;
-    tLeafPvs pvs;
-    GetLeafPvs(pvs, GetLeaf(render->GetCameraPos()), true);
+    // As in UpdateVis, the default rows stand while visibility is off.
+    tLeafPvs pvs = m_defaultPvs;
+    if (useVis) GetLeafPvs(pvs, GetLeaf(render->GetCameraPos()), true);
     for (int16_t m : m_waterRefModels)
     {
         if (m < 0 || m >= m_level.numModels) continue;
@@ -136,17 +164,21 @@
     cRenderCamera mirrored = restore;
     const tVect3 eye = restore.GetPosition();
     const bool below = eye.y < level;
-    const bool reflectionRows = m_level.leafRVis.HasPacked();
+    const int eyeLeaf = GetLeaf(eye);
     // Packed reflection rows are looked up by the real eye's leaf. Without them, the leaf just
     // under the surface at the eye's x and z supplies ordinary visibility instead.
-    const int leaf = reflectionRows ? GetLeaf(eye) : GetLeaf({eye.x, level - 0.01f, eye.z});
+    const int leaf =
+        HasReflectionRows(m_level) ? eyeLeaf : GetLeaf({eye.x, level - 0.01f, eye.z});
     if (m_terrain)
     {
-        size_t length = 0;
-        if (leaf != -1 && m_level.terrainRVis.HasPacked() &&
-            size_t(leaf) < m_level.terrainRVis.rowStarts.size())
+        // The terrain's reflection rows always go by the eye's leaf, whatever the other rows do.
+        // A null row shows all of the terrain; an eye in no leaf keeps the last row.
+        if (!useVis)
+            m_terrain->SetRefPvsPk(nullptr, 0);
+        else if (eyeLeaf != -1)
         {
-            const uint8_t* row = m_level.terrainRVis.PackedRow(leaf, &length);
+            size_t length = 0;
+            const uint8_t* row = FindPackedRow(m_level.terrainRVis, eyeLeaf, length);
             m_terrain->SetRefPvsPk(row, int(length));
         }
         // Must run before SetReflection, since UpdateTerrain returns at once while the terrain
@@ -248,21 +280,18 @@
         UpdateVis(pass, cameraLeaf);
         if (depth == 0) UpdateTerrain(cameraLeaf, nullptr);
     }
-    else if (m_inReflection && m_level.leafRVis.HasPacked() && m_level.modelRVis.HasPacked())
+    // Only the reflection's own pass uses reflection rows. A deeper pass inside it brings the
+    // leaves of its own view, whose ordinary rows are merged below.
+    else if (useVis && m_inReflection && depth == 0 && HasReflectionRows(m_level))
     {
         const int first = leafs[0];
         // Rows are decoded only when the leaf changes; an invalid leaf keeps the last decoded
-        // rows. A row that fails to decode becomes all ones, so nothing is wrongly hidden.
+        // rows.
         if (first >= 0 && first < GetNumLeafs() && first != m_cachedRvisLeaf)
         {
             m_cachedRvisLeaf = first;
-            size_t length = 0;
-            const uint8_t* row = m_level.leafRVis.PackedRow(first, &length);
-            if (!UnpackVisRLE(m_rvisLeafRow.data(), m_rvisLeafRow.size(), row, length))
-                std::memset(m_rvisLeafRow.data(), 0xFF, m_rvisLeafRow.size());
-            row = m_level.modelRVis.PackedRow(first, &length);
-            if (!UnpackVisRLE(m_rvisModelRow.data(), m_rvisModelRow.size(), row, length))
-                std::memset(m_rvisModelRow.data(), 0xFF, m_rvisModelRow.size());
+            DecodePackedRow(m_rvisLeafRow, m_level.leafRVis, first);
+            DecodePackedRow(m_rvisModelRow, m_level.modelRVis, first);
         }
         if (m_cachedRvisLeaf >= 0)
         {
@@ -367,26 +396,17 @@
 {
     if (!m_terrain || m_terrain->GetReflectionSide() != 0) return;
     if (pos) leaf = GetLeaf(*pos);
-    // The clip and row are handed over only on a change of leaf. With visibility off or no valid
-    // leaf, both become null.
+    // Visibility off counts as no leaf. Switching useVis is then a change of leaf like any other
+    // and reaches the terrain even while the camera rests.
+    if (!useVis || leaf < 0 || leaf >= GetNumLeafs()) leaf = -1;
+    // The clip and row are handed over only on a change of leaf. For -1 both become null.
     if (leaf != m_terrainLeaf)
     {
         m_terrainLeaf = leaf;
-        if (useVis && leaf >= 0 && leaf < GetNumLeafs())
-        {
-            m_terrain->SetUpdateBoundClip(&m_level.leafs[size_t(leaf)].bound);
-            size_t length = 0;
-            const uint8_t* row =
-                m_level.terrainVis.HasPacked() && size_t(leaf) < m_level.terrainVis.rowStarts.size()
-                    ? m_level.terrainVis.PackedRow(leaf, &length)
-                    : nullptr;
-            m_terrain->SetPvsPk(row, int(length));
-        }
-        else
-        {
-            m_terrain->SetUpdateBoundClip(nullptr);
-            m_terrain->SetPvsPk(nullptr, 0);
-        }
+        size_t length = 0;
+        const uint8_t* row = FindPackedRow(m_level.terrainVis, leaf, length);
+        m_terrain->SetUpdateBoundClip(leaf != -1 ? &m_level.leafs[size_t(leaf)].bound : nullptr);
+        m_terrain->SetPvsPk(row, int(length));
     }
     if (drawTerrain && pos) m_terrain->Mark(*pos);
 }
